The tests for saving the interface language cover English only, and each one starts from a settings file with no choice in it. A save that always stored English, or that failed to replace a choice already in the file, would pass them. Please cover saving French as well as English, both into empty settings and over an earlier choice: the other language, the same one, or an unknown code. The next start must get the language that was saved. Also check that a store that cannot be written is reported in the same way for both languages. Test names may change.

KeptForTheNextStart saves InterfaceLanguage::English into a fresh settings.ini, closes that store, opens a second one and expects ChosenInterfaceLanguage to give English with a fr_FR locale. The choice of locale is sound, because a French system alone would give French. The weakness is that one language and one starting state stand for the whole behaviour. AStoreThatCannotBeWrittenIsNamed also passes InterfaceLanguage::English, so neither test of RememberInterfaceLanguage ever hands it French.

That matters because the enum has exactly two values and the function takes the language as a parameter. Suppose RememberInterfaceLanguage ignored that parameter and always stored English. The present round trip would still read English on fr_FR, and the present failure test would still get false with the expected message. A user on an English system who picks French would lose the choice at the next start, and these tests would not notice.

The second gap is the starting state. The present round trip opens a file that does not exist yet, so it cannot tell a save that replaces the stored value from one that only fills in a missing value. Changing one's mind is the ordinary use of a language menu: the file says "fr" and the user now wants English. If the old code survived the save, the next start would ignore what the user just did.

I turn the round trip into a parameterized test, because the file already feeds its cases that way, with a small struct, a TestWithParam fixture and a lambda that takes the test name from the case. RememberCase holds the code found in the file beforehand, the language to save and the locale of the next start. Copying the test body for French and for each starting state would repeat the same block of stores many times and make a missing combination harder to spot. The new fixture needs its own name, since a class called RememberInterfaceLanguage in this namespace would hide the function that the test calls.

The earlier value goes through a QSettings object of its own, in a block that ends before the saving store opens. I could call setValue on the saving store just before RememberInterfaceLanguage, but then the old value would be a pending change in the same object. A separate store is closer to the real sequence, where an earlier start wrote the choice and a later one replaces it. When the field is nullptr, no key is written, which keeps the present starting state as one of the cases.

Take French saved into an empty file, with en_US as the next system. The present lines have no such case; the new ones save French and expect French, while a save that stored English would give English and fail. Now take a file holding "fr", English as the choice and fr_FR as the system. The new lines expect English, and if the old "fr" stayed in place the result would be French, so the case fails as it should. With the empty file, English and fr_FR, the new lines expect English, exactly as the present ones do.

The locale in each case has to disagree with the saved language, otherwise the test proves nothing: French saved and French expected on fr_FR would pass even if the save did nothing at all. The present test explains this in a comment for its single pair. With eight pairs in a table, a later addition could easily break the rule, so I assert that SystemInterfaceLanguage differs from the choice before checking the result. English cases use fr_FR, and French ones use en_US or de_DE.

The unknown code deserves a place beside the two known ones. "klingon" in the file is a value that the program does not recognise, and a save should replace it just as it replaces "en" or "fr". I include it for both languages, because a leftover unknown code would make the next start fall back to the system, which in these cases is always the wrong answer. I also save each language over itself: choosing what is already stored must still succeed and leave the error string empty, and a version that treated an unchanged value as a failure would show up there.

For the failed save, the body stays almost as it is. The plain file named "blocker" still stands where the settings folder should be, the call must still return false, and the message must still be the path followed by the same French reason. Only the language passed in now comes from GetParam(), with French and English as the two values. The header describes the failure in terms of the store's file and does not mention the language, so the same exact text is the right expectation for both. The parameter is the enum itself, since a struct would carry nothing but a name, and the lambda derives "french" or "english" from it.

Some comments have to follow. The one in the saving block speaks of the second store, which is no longer accurate when an earlier store has written a value, so it refers to the next start's store instead. The remark about fr_FR alone becomes a general statement about the system and the other language. The description at the top of the file should also say that either language is saved, with or without an earlier choice in the file.

The visible effect outside the test bodies is the naming. Both tests leave the RememberInterfaceLanguage suite and appear under instantiated names, so any test filter that spells out the old ones needs a check. No assertion is relaxed: the return value, the empty error after a successful save, the language read back and the exact failure text are all still verified. The expectations rest on what the header promises, namely that the choice is kept for the next start and that a failed write returns false with the file named, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interface language is chosen: from a QLocale alone, from a choice stored in an
- * INI QSettings file that takes precedence over the locale, and by saving a choice that a later
- * start reads back. Parameterized suites feed locale names and stored codes, and each test works
- * in its own TempDir so no store is shared between cases. A save that cannot be written returns
- * false and puts a message naming the file in the error string.
+ * INI QSettings file that takes precedence over the locale, and by saving either language, with or
+ * without an earlier choice in the file, so that a later start reads it back. Parameterized suites
+ * feed locale names, stored codes and languages to save, and each test works in its own TempDir so
+ * no store is shared between cases. A save that cannot be written returns false and puts a message
+ * naming the file in the error string.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -75,27 +76,61 @@
         StoredCase { "unknownCodeIsNoChoice", "klingon", "fr_FR", InterfaceLanguage::French }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(RememberInterfaceLanguage, KeptForTheNextStart)
+// before is the code an earlier start left in the file; system is the locale of the next start,
+// which must be one that gives the other language than choice.
+struct RememberCase {
+    const char *name;
+    const char *before; // nullptr: nothing stored
+    InterfaceLanguage choice;
+    const char *system;
+};
+
+class RememberLanguageTest : public ::testing::TestWithParam<RememberCase> { };
+
+TEST_P(RememberLanguageTest, KeptForTheNextStart)
 {
+    const RememberCase &c = GetParam();
     TempDir dir;
     const QString file = QString::fromStdString((dir / "settings.ini").string());
+    if (c.before) {
+        // A store of its own, closed before the choice is saved, as an earlier start would be.
+        QSettings earlier(file, QSettings::IniFormat);
+        earlier.setValue(QStringLiteral("interface/language"), QString::fromLatin1(c.before));
+    }
     std::string error;
     {
         // This store is closed at the end of the block, so QSettings writes the file before the
-        // second store opens it.
+        // next start's store opens it.
         QSettings store(file, QSettings::IniFormat);
-        ASSERT_TRUE(RememberInterfaceLanguage(store, InterfaceLanguage::English, error)) << error;
+        ASSERT_TRUE(RememberInterfaceLanguage(store, c.choice, error)) << error;
     }
     QSettings next(file, QSettings::IniFormat);
-    // A fr_FR system alone would give French, so getting English shows the choice was read back
-    // from the file.
-    EXPECT_EQ(ChosenInterfaceLanguage(next, QLocale(QStringLiteral("fr_FR"))), InterfaceLanguage::English);
+    const QLocale system(QString::fromLatin1(c.system));
+    // The system alone must give the other language, so that getting the choice shows it was read
+    // back from the file.
+    ASSERT_NE(SystemInterfaceLanguage(system), c.choice);
+    EXPECT_EQ(ChosenInterfaceLanguage(next, system), c.choice);
     EXPECT_TRUE(error.empty());
 }
 
+// A code already in the file, known or not, gives way to the choice saved after it.
+INSTANTIATE_TEST_SUITE_P(Saves, RememberLanguageTest,
+    ::testing::Values(RememberCase { "englishFirst", nullptr, InterfaceLanguage::English, "fr_FR" },
+        RememberCase { "frenchFirst", nullptr, InterfaceLanguage::French, "en_US" },
+        RememberCase { "englishAfterFrench", "fr", InterfaceLanguage::English, "fr_FR" },
+        RememberCase { "frenchAfterEnglish", "en", InterfaceLanguage::French, "de_DE" },
+        RememberCase { "englishAgain", "en", InterfaceLanguage::English, "fr_FR" },
+        RememberCase { "frenchAgain", "fr", InterfaceLanguage::French, "de_DE" },
+        RememberCase { "englishAfterUnknownCode", "klingon", InterfaceLanguage::English, "fr_FR" },
+        RememberCase { "frenchAfterUnknownCode", "klingon", InterfaceLanguage::French, "en_US" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class UnwritableStoreTest : public ::testing::TestWithParam<InterfaceLanguage> { };
+
 // A file where the settings' folder should be: the store cannot be written,
-// whoever runs the test, and the reason names the file.
-TEST(RememberInterfaceLanguage, AStoreThatCannotBeWrittenIsNamed)
+// whoever runs the test and whichever language is chosen, and the reason
+// names the file.
+TEST_P(UnwritableStoreTest, AStoreThatCannotBeWrittenIsNamed)
 {
     TempDir dir;
     // "blocker" is a plain file, so the folder that should hold settings.ini can never be created.
@@ -103,9 +138,13 @@
     const std::string path = (dir / "blocker" / "settings.ini").string();
     QSettings store(QString::fromStdString(path), QSettings::IniFormat);
     std::string error;
-    EXPECT_FALSE(RememberInterfaceLanguage(store, InterfaceLanguage::English, error));
+    EXPECT_FALSE(RememberInterfaceLanguage(store, GetParam(), error));
     // The message is the full path followed by the fixed French reason, with nothing else added.
     EXPECT_EQ(error, path + " : écriture impossible (accès refusé ou disque plein)");
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, UnwritableStoreTest,
+    ::testing::Values(InterfaceLanguage::French, InterfaceLanguage::English),
+    [](const auto &info) { return std::string(info.param == InterfaceLanguage::French ? "french" : "english"); });
+
 } // namespace
